The collision benchmark's run of resting boxes with contact events always gives every box its own listener and adds the type pair's listener as well. It prints one figure and one record count for the two together. When that figure moves, nothing says which kind of listener caused it, and the difference from the run without listeners has to be worked out by hand. Measure box listeners alone, the pair listener alone and both together. Each of these should print its record counts per kind and its difference from the base. A longer run and reworded mode 0 output lines are acceptable.

The resting-box scene takes a single `listen` flag, and that flag controls two different things. Inside the loop it pushes a closure onto `box->collisionListeners` and raises `collisionListenerCount` for every box. After the loop it registers one more closure for the pair of types 10 and 20 through `listenToPair`. `main` calls the scene once with false and once with true, so the two possible results are no listeners at all or both kinds at once.

These two kinds reach a script by different routes. A box's own listener sits in that actor's list, while the pair's listener sits in a table of the engine, where `Engine::handleCollision` delivers a record to the type and group listeners once per pair and step. A regression in either route raises the same number today. The count does not help either, because both closures increment the same `heard`.

I replace the flag with a small enumeration, `Listeners`, whose values are `None`, `Box`, `Pair` and `Both`. Two booleans would also express the four cases, but a call such as `restingBoxes(false, true)` is hard to read. The enumeration also gives the output label a natural source. `describe` maps each value to its text, and inside the scene two local constants, `ofBox` and `ofPair`, decide which registration runs.

`Both` stays although `Box` and `Pair` cover the two routes separately. It is the configuration measured today, so its figure remains comparable with earlier ones. It is also not simply the sum of the other two: turning a contact into a record probably happens once per contact, however many listeners hear it. If so, `Box` plus `Pair` minus `Both` gives a rough idea of that shared part, which neither single run can show alone.

The pair-only case needs one check, because no box then has a listener of its own and `collisionListenerCount` stays at 0. The declaration of `Actor::hasCollisionInterest` says that the engine's listeners for the actor's type or group count as interest too, so the contacts should still become records. The printed pair count confirms it directly: a zero there would mean that the run measured nothing. That is one reason to split `heard` into `heardByBoxes` and `heardByPair` instead of keeping a single total.

Take the scene's loops of 5 rows and 200 columns, which make 1,000 boxes. Under the present lines `restingBoxes(true)` registers 1,000 box closures and one pair closure, and prints a single count labelled "with contact events". Under the new lines `Listeners::Pair` registers only the one pair closure, so its line reads "type pair listener" and reports 0 records to boxes. `Listeners::Box` registers the 1,000 box closures and no pair closure, so there the pair's count is 0. `Listeners::Both` registers the same closures as today's true case, and the sum of its two counts corresponds to today's `heard`.

The difference from the base is the number a reader actually wants, so the scene prints it. `restingBoxes` now returns its `Result` and accepts an optional pointer to the base result. When the pointer is given, a second line shows the extra milliseconds and the extra allocations per step. For instance, if the base took 2.000 ms and a listening run 2.750 ms, that line would show +0.750 ms per step. I print the sign explicitly because timing noise can make a small difference negative, and a negative value should be visible rather than clamped to zero.

I considered having `main` collect all four results and print a table at the end. That would separate the differences from the lines they belong to, and it would need either the record counts in `Result` or a second structure. Passing the base keeps the printing in one function, and the call without listeners simply leaves the pointer null and prints no difference. The base has to run first, and `main` makes that order plain by naming its result `base` and then looping over the three other values.

The cost is run time: four resting-box measurements replace two. Each call builds its own `Run`, so listeners registered in one configuration do not leak into the next. The counts keep their present meaning and include the warm-up steps, because the counters start at zero before `measure` is called. The comment at the top of the program and the one above the scene both describe the old arrangement, so they have to change with the code.

This is a benchmark, so I would check the structure of the output and not its timings. The base must report zero for both counts, `Box` zero only for the pair, and `Pair` zero only for the boxes, while `Both` must have two positive counts. Exactly three difference lines should appear, one after each listening run. The call to `simpleMovers` still comes first in `main`, and its mode 1 run does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Collision costs: 1,000 mode-1 actors moving through a tile grid, and 1,000 mode-0 boxes at
-// rest with contact events; milliseconds and allocations per steady-state step.
+// rest without listeners, then with contact events heard by the boxes, by their type pair and by
+// both; milliseconds and allocations per steady-state step.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -163,12 +164,29 @@
                 kActors, r.ms, r.allocs, heard, Collision::alive);
 }
 
+/// Who hears the contacts of the resting boxes: nobody, each box's own listener, the one listener
+/// of the type pair, or both kinds.
+enum class Listeners { None, Box, Pair, Both };
+
+const char* describe(Listeners who) {
+    switch (who) {
+        case Listeners::None: return "without listeners (base)";
+        case Listeners::Box: return "box listeners";
+        case Listeners::Pair: return "type pair listener";
+        case Listeners::Both: return "box and pair listeners";
+    }
+    return "";
+}
+
 /// 1,000 mode-0 boxes resting on rows of static floor boxes; with listeners every contact becomes
-/// a record delivered each step to the box's listener and the type pair's.
-void restingBoxes(bool listen) {
+/// a record delivered each step to the listeners `who` names. Given the result of the run without
+/// listeners as `base`, it also prints what the contact events add to it.
+Result restingBoxes(Listeners who, const Result* base = nullptr) {
+    const bool ofBox = who == Listeners::Box || who == Listeners::Both;
+    const bool ofPair = who == Listeners::Pair || who == Listeners::Both;
     Run run;
     Engine* e = run.engine.get();
-    long heard = 0;
+    long heardByBoxes = 0, heardByPair = 0;
     for (int row = 0; row < 5; ++row) {
         const double y = 200 + row * 600;
         for (int i = 0; i < 200; ++i) {
@@ -176,22 +194,27 @@
             core::Ref<Actor> floor = e->createActorOfType(Data::instance->resource<ActorType>(20), x, y, kLayer);
             core::Ref<Actor> box = e->createActorOfType(Data::instance->resource<ActorType>(10), x, y - 17, kLayer);
             box->makeAlwaysSimulate(false);
-            if (listen) {
-                box->collisionListeners->push(counter(heard));
+            if (ofBox) {
+                box->collisionListeners->push(counter(heardByBoxes));
                 ++box->collisionListenerCount;
             }
         }
     }
-    if (listen) listenToPair(*e, 10, 20, counter(heard));
+    if (ofPair) listenToPair(*e, 10, 20, counter(heardByPair));
     const Result r = measure(*e, run.now, [] {});
-    std::printf("mode 0, %d boxes resting, %s: %7.3f ms per step, %.2f allocations per step; %ld records delivered\n",
-                kActors, listen ? "with contact events   " : "without listeners (base)", r.ms, r.allocs, heard);
+    std::printf("mode 0, %d boxes resting, %-24s: %7.3f ms per step, %.2f allocations per step; records delivered: "
+                "%ld to boxes, %ld to the pair\n",
+                kActors, describe(who), r.ms, r.allocs, heardByBoxes, heardByPair);
+    if (base)
+        std::printf("    over the base: %+.3f ms per step, %+.2f allocations per step\n", r.ms - base->ms,
+                    r.allocs - base->allocs);
+    return r;
 }
 }  // namespace
 
 int main() {
     simpleMovers();
-    restingBoxes(false);
-    restingBoxes(true);
+    const Result base = restingBoxes(Listeners::None);
+    for (Listeners who : {Listeners::Box, Listeners::Pair, Listeners::Both}) restingBoxes(who, &base);
     return 0;
 }
